The binding tests look at a handful of handles and leave the rest unchecked. A semantic that also sets a wrong matrix, or a lamp that also fills a second field of its light slot, passes unnoticed. Wherever these tests check which handles are bound or left empty, they should account for the complete set: semantic handles in one case, light handles across the slots in the other. Please also cover both spellings of the matrix and ambient semantics that have two, each on its own, and a single lamp for every digit from 0 to 9. Existing checks must not become weaker.

The weakness is in how the tests state that nothing else was bound. The test for unknown semantics loops over five handles, `_world`, `_worldViewProjection`, `_view`, `_diffuse` and `_ambient`, and its own comment calls them a sample. The effect has many more handles of this sort, and the renderer reads them directly, so a stray one means a wrong value fed to a shader.

A concrete case shows the hole. Suppose a change to the lookup made `ModelViewProjection` match the world-view matrix. The present loop never asks for `_worldView`, so the test still passes. If the test collects the set handles instead, the result is a vector holding `_worldView=ModelViewProj`, the expectation is an empty vector, and the failure message names both the field and the parameter.

The light checks have the same shape. For slots 4 to 7 the present loop looks at `LightPos` and `LightColor` only, and slot 1 gets the same two questions. A lamp named `lampPos8` that ended up as a direction in slot 4 would go unseen. In the test with a single `lightColor3`, a second write of that colour into `LightColorSpec` of slot 3 would also pass, because only `LightColor` is compared there.

I could add more `EXPECT_EQ` lines per field, but that grows quickly: eight slots with five handles each are forty questions per source. Each new test would have to repeat them or go back to sampling. Turning the state into a list of short strings lets one comparison cover everything, and gtest prints a vector of strings readably. A pointer comparison prints only addresses, which says little about which parameter went astray.

So I want two collectors in the anonymous namespace. `boundHandles` walks a table of 26 fields, each a name and a pointer to member, and returns `field=parameter` for those that are not null. `boundLightHandles` walks `_lightSlots` and puts the slot index in front, as in `3.LightColor=lightColor3`. Both return entries in a fixed order, table order for the first and slot order then field order for the second, so plain vector equality is enough.

Comparing names alone would be weaker than what stands there now, since the present checks compare a handle with `effect.named(...)`. A handle could carry the right name without being the effect's own parameter, a member of some other object for instance. For that reason `describeHandle` looks the name up again in the effect's `_cgEffect` and compares the result with the handle. If they differ, or if the handle has no name, the entry reads `field=?` and cannot equal an expected one. The identity check therefore survives in every place where I replace a direct comparison.

A hand-written table of fields can itself fall short, and a missing row would make every expectation of an empty list too generous. The test with the full material already pairs handle fields with parameter names and requires each parameter to exist, so it is the right place to guard the table. There I compare the number of entries from `boundHandles` with `std::size(cases)`. If a row is missing from either table while the other has it, the two numbers disagree.

The second gap is in spellings. The effect documents two semantics for several handles, such as `WORLDIT` and `WORLDINVERSETRANSPOSE` for `_worldIT`, or `AMBIENT` and `AMBIENTCOLOR` for `_ambient`. One large source cannot test both well, because both write the same field and the later parameter hides the earlier one. I therefore give each spelling a source of its own with a single parameter named `Probe`. For `WORLDIT` the expected result is exactly `_worldIT=Probe`, which also shows that the shorter `WORLDI` does not claim it.

I keep these sources close to what is known to work: `float4x4` for the matrices and `float4` for the ambient colour, with no default value and one empty technique. The new test says nothing about whether `Probe` appears in the parameter set. Showing and binding are separate outcomes, and I do not want to pin down the visibility of `AMBIENT` in a test about handles.

The third gap is the range of slots. The present lines tell us that names with 8 and 9 are ignored, but they do so inside a source full of other lamps. A loop over the digits 0 to 9 with one lamp per source makes the boundary explicit. `lampPos7` must give `7.LightPos=lampPos7` and a `_numLights` of 8. `lampPos8` must give an empty list and a count of 0. Digit 0 matters as well, because slot 0 is otherwise filled by `keyLight`, whose name has no digit at all.

For the large light source, the expected list has eight entries: one for slot 0, two for slot 2 and five for slot 3. Slots 1 and 4 to 7 have no entry, which states their emptiness for all five fields and not just two. I keep the remark that slot 1 lies below the count yet holds nothing, because code that walks up to `_numLights` has to cope with that. The checks of `kind` and `instance` on slot 3 stay as they are, since neither belongs in a list of parameters.

In the test with the single light colour, the loop over the lower three slots also asks for `kind`, and I keep that question as a one-line loop. The kind annotation test gains more: today it compares one light handle, the direction `sunDir2`. With the list, all six annotated lamps are accounted for, including `rimPos4` and `backPos6`, whose annotations give no kind. The two parameters after the lights become the complete list of semantic handles, `_view=ViewXf` and `_diffuseCoeff=Kd`.

The source without a technique gets the same treatment: its `_world` check becomes a list with the single entry `_world=W`, so the `Gloss` parameter beside it is shown to bind nothing. The list relies on unset handles being null after generation. The effect declares its semantic handles with a null default. Unused light slots are probably cleared as a whole, given that the present checks already find their position and colour null.

The helpers stay in this file and not in the shared support header, because they concern only the handles that these tests bind. `std::size`, `std::pair`, `std::string` and `std::vector` are used directly now, so I include their standard headers here and do not lean on what the support header happens to pull in. The library itself needs no change: these are expectations about behaviour it already documents, and a failure would point at a binding mistake worth knowing about.

@@ -2,6 +2,11 @@
 // coefficients and colours, per-light handles, the tangent flag.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GenerationSupport.h"
 
@@ -44,6 +49,80 @@
 
 technique Main { pass P0 { } }
 )";
+
+// The handles found by semantic, each with the name of its field.
+struct SemanticHandle {
+    const char* field;
+    CGparameter TEQShaderEffect::*member;
+};
+const SemanticHandle kSemanticHandles[] = {
+    {"_projection", &TEQShaderEffect::_projection},
+    {"_view", &TEQShaderEffect::_view},
+    {"_world", &TEQShaderEffect::_world},
+    {"_worldIT", &TEQShaderEffect::_worldIT},
+    {"_worldI", &TEQShaderEffect::_worldI},
+    {"_worldViewProjection", &TEQShaderEffect::_worldViewProjection},
+    {"_worldView", &TEQShaderEffect::_worldView},
+    {"_worldViewIT", &TEQShaderEffect::_worldViewIT},
+    {"_worldViewI", &TEQShaderEffect::_worldViewI},
+    {"_viewIT", &TEQShaderEffect::_viewIT},
+    {"_viewI", &TEQShaderEffect::_viewI},
+    {"_ambientCoeff", &TEQShaderEffect::_ambientCoeff},
+    {"_diffuseCoeff", &TEQShaderEffect::_diffuseCoeff},
+    {"_specularCoeff", &TEQShaderEffect::_specularCoeff},
+    {"_emissiveCoeff", &TEQShaderEffect::_emissiveCoeff},
+    {"_transparencyCoeff", &TEQShaderEffect::_transparencyCoeff},
+    {"_shininessCoeff", &TEQShaderEffect::_shininessCoeff},
+    {"_powerCoeff", &TEQShaderEffect::_powerCoeff},
+    {"_diffuse", &TEQShaderEffect::_diffuse},
+    {"_specular", &TEQShaderEffect::_specular},
+    {"_globalAmbientColor", &TEQShaderEffect::_globalAmbientColor},
+    {"_ambient", &TEQShaderEffect::_ambient},
+    {"_useDiffuseTexture", &TEQShaderEffect::_useDiffuseTexture},
+    {"_diffuseTexture", &TEQShaderEffect::_diffuseTexture},
+    {"_diffuseTextureFunction", &TEQShaderEffect::_diffuseTextureFunction},
+    {"_diffuseTextureMappingFunction", &TEQShaderEffect::_diffuseTextureMappingFunction},
+};
+
+// "field=parameter" for a handle that is set. The name is looked up again in the effect: a handle
+// that is not the effect's own parameter of that name reads "field=?".
+std::string describeHandle(const TEQShaderEffect& effect, const std::string& field,
+                           CGparameter handle)
+{
+    const char* name = cgGetParameterName(handle);
+    const bool own = name && cgGetNamedEffectParameter(effect._cgEffect, name) == handle;
+    return field + "=" + (own ? name : "?");
+}
+
+// Every semantic handle that is set, in the order of kSemanticHandles.
+std::vector<std::string> boundHandles(const TEQShaderEffect& effect)
+{
+    std::vector<std::string> bound;
+    for (const SemanticHandle& handle : kSemanticHandles)
+        if (effect.*handle.member)
+            bound.push_back(describeHandle(effect, handle.field, effect.*handle.member));
+    return bound;
+}
+
+// Every light handle that is set in any slot, as "slot.field=parameter", in slot order.
+std::vector<std::string> boundLightHandles(const TEQShaderEffect& effect)
+{
+    std::vector<std::string> bound;
+    int index = 0;
+    for (const LightSlot& slot : effect._lightSlots) {
+        const std::string prefix = std::to_string(index++) + ".";
+        const std::pair<const char*, CGparameter> handles[] = {
+            {"LightPos", slot.LightPos},
+            {"LightDir", slot.LightDir},
+            {"LightColor", slot.LightColor},
+            {"LightColorSpec", slot.LightColorSpec},
+            {"lightI_SCos_SExp", slot.lightI_SCos_SExp},
+        };
+        for (const auto& [field, handle] : handles)
+            if (handle) bound.push_back(describeHandle(effect, prefix + field, handle));
+    }
+    return bound;
+}
 
 }  // namespace
 
@@ -100,6 +179,10 @@
         EXPECT_EQ((*effect).*c.member, effect.named(c.parameter));
     }
 
+    // The rows above and kSemanticHandles must name the same number of handles, or the tests that
+    // compare with boundHandles would overlook one.
+    EXPECT_EQ(boundHandles(*effect).size(), std::size(cases));
+
     // Matrices and the global ambient colour are hidden; the material
     // coefficients, colours and texture controls are shown with their
     // initial values.
@@ -137,17 +220,47 @@
 technique Main { pass P0 { } }
 )");
     ASSERT_NE(effect.parameters(), nullptr);
-    // A sample of the handle fields: those that a near match to ModelViewProjection, or a colour
-    // without a material semantic, might have set by mistake.
-    for (CGparameter handle : {effect->_world, effect->_worldViewProjection, effect->_view,
-                               effect->_diffuse, effect->_ambient})
-        EXPECT_EQ(handle, nullptr);
+    // No handle may be set, whichever one a near match to ModelViewProjection, or a colour without
+    // a material semantic, might reach by mistake.
+    EXPECT_EQ(boundHandles(*effect), std::vector<std::string>());
+    EXPECT_EQ(boundLightHandles(*effect), std::vector<std::string>());
     EXPECT_EQ(effect->_numLights, 0);
     // The tool-specific matrix is not shown either: its type is hidden.
     const std::vector<SetEntry> expected = {
         {"Tint", TEQShaderParameterColor, {1, 0, 0, 1}, {}},
     };
     EXPECT_EQ(entriesOf(*effect.parameters()), expected);
+}
+
+// Both spellings of a semantic set the same handle, so in one source the later parameter would hide
+// that the earlier one was not recognised. Each spelling therefore gets a source of its own.
+TEST(SemanticBinding, EachOfTwoSpellingsOnItsOwnSetsOnlyItsHandle)
+{
+    struct Case {
+        const char* field;
+        const char* type;
+        const char* spellings[2];
+    };
+    const Case cases[] = {
+        {"_worldIT", "float4x4", {"WORLDIT", "WORLDINVERSETRANSPOSE"}},
+        {"_worldI", "float4x4", {"WORLDI", "WORLDINVERSE"}},
+        {"_worldViewIT", "float4x4", {"WORLDVIEWIT", "WORLDVIEWINVERSETRANSPOSE"}},
+        {"_worldViewI", "float4x4", {"WORLDVIEWI", "WORLDVIEWINVERSE"}},
+        {"_viewIT", "float4x4", {"VIEWIT", "VIEWINVERSETRANSPOSE"}},
+        {"_viewI", "float4x4", {"VIEWI", "VIEWINVERSE"}},
+        {"_ambient", "float4", {"AMBIENT", "AMBIENTCOLOR"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* semantic : c.spellings) {
+            SCOPED_TRACE(semantic);
+            const std::string source = std::string(c.type) + " Probe : " + semantic +
+                                       ";\ntechnique Main { pass P0 { } }\n";
+            GeneratedEffect effect(source.c_str());
+            ASSERT_NE(effect.parameters(), nullptr);
+            const std::vector<std::string> expected = {std::string(c.field) + "=Probe"};
+            EXPECT_EQ(boundHandles(*effect), expected);
+        }
+    }
 }
 
 // Light parameters as the light-model code generator declares them, and as
@@ -176,35 +289,49 @@
     EXPECT_EQ(effect->_numLights, 4);
     // Slot 3 is the highest one used, which makes the count 3 + 1 = 4. The five generated
     // declarations each fill a different field of this one slot.
+    // Slot 1 lies below the count of 4, but no name ends in 1, so it has no entry. Code that walks
+    // the lights up to _numLights has to expect null handles. Slots 4 to 7 have no entry either:
+    // lamps with the digits 8 and 9 must not spill into valid slots.
+    const std::vector<std::string> lightHandles = {
+        "0.LightPos=keyLight",
+        "2.LightPos=lampPos12",
+        "2.LightDir=lampDir12",
+        "3.LightPos=lightPos3",
+        "3.LightDir=lightDir3",
+        "3.LightColor=lightColor3",
+        "3.LightColorSpec=LightColorSpec3",
+        "3.lightI_SCos_SExp=lightI_SCos_SExp3",
+    };
+    EXPECT_EQ(boundLightHandles(*effect), lightHandles);
     const LightSlot& three = effect->_lightSlots[3];
-    EXPECT_EQ(three.LightPos, effect.named("lightPos3"));
-    EXPECT_EQ(three.LightDir, effect.named("lightDir3"));
-    EXPECT_EQ(three.LightColor, effect.named("lightColor3"));
-    EXPECT_EQ(three.LightColorSpec, effect.named("LightColorSpec3"));
-    EXPECT_EQ(three.lightI_SCos_SExp, effect.named("lightI_SCos_SExp3"));
     // The source has neither a type annotation nor a Light interface, so the slot has handles but
     // no kind and no instance.
     EXPECT_EQ(three.kind, 0);
     EXPECT_EQ(three.instance, nullptr);
-    EXPECT_EQ(effect->_lightSlots[2].LightPos, effect.named("lampPos12"));
-    EXPECT_EQ(effect->_lightSlots[2].LightDir, effect.named("lampDir12"));
-    EXPECT_EQ(effect->_lightSlots[0].LightPos, effect.named("keyLight"));
-    // Slot 1 lies below the count of 4, but no name ends in 1, so it stays empty. Code that walks
-    // the lights up to _numLights has to expect null handles.
-    EXPECT_EQ(effect->_lightSlots[1].LightPos, nullptr);
-    EXPECT_EQ(effect->_lightSlots[1].LightColor, nullptr);
-    // Lamps with the digits 8 and 9 must not spill into valid slots. No name in the source ends in
-    // 4 to 7, so a handle here could come only from such a lamp.
-    for (int i = 4; i < 8; ++i) {
-        EXPECT_EQ(effect->_lightSlots[i].LightPos, nullptr) << i;
-        EXPECT_EQ(effect->_lightSlots[i].LightColor, nullptr) << i;
-    }
     // Every one of them is hidden by its semantic, except the one with the
     // lower-case "position": shown, though bound nowhere (its slot is 9).
     const std::vector<SetEntry> expected = {
         {"spare9", TEQShaderParameterColor, {0, 1, 0, 1}, {}},
     };
     EXPECT_EQ(entriesOf(*effect.parameters()), expected);
+}
+
+// One lamp per source, once for each digit. 0 and 7 are the first and the last slot; a lamp with 8
+// or 9 fills no slot and leaves the count at 0.
+TEST(SemanticBinding, EachDigitAloneSelectsItsSlotButEightAndNineSelectNone)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const std::string lamp = "lampPos" + std::to_string(digit);
+        const std::string source =
+            "float4 " + lamp + " : Position;\ntechnique Main { pass P0 { } }\n";
+        GeneratedEffect effect(source.c_str());
+        ASSERT_NE(effect.parameters(), nullptr);
+        std::vector<std::string> expected;
+        if (digit < 8) expected.push_back(std::to_string(digit) + ".LightPos=" + lamp);
+        EXPECT_EQ(boundLightHandles(*effect), expected);
+        EXPECT_EQ(effect->_numLights, digit < 8 ? digit + 1 : 0);
+    }
 }
 
 // A single colour is enough to raise the count: slot 3 gives 3 + 1 = 4 with no position or
@@ -217,13 +344,9 @@
 )");
     ASSERT_NE(effect.parameters(), nullptr);
     EXPECT_EQ(effect->_numLights, 4);
-    EXPECT_EQ(effect->_lightSlots[3].LightColor, effect.named("lightColor3"));
-    for (int i = 0; i < 3; ++i) {
-        const LightSlot& slot = effect->_lightSlots[i];
-        EXPECT_EQ(slot.LightPos, nullptr) << i;
-        EXPECT_EQ(slot.LightColor, nullptr) << i;
-        EXPECT_EQ(slot.kind, 0) << i;
-    }
+    const std::vector<std::string> expected = {"3.LightColor=lightColor3"};
+    EXPECT_EQ(boundLightHandles(*effect), expected);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(effect->_lightSlots[i].kind, 0) << i;
 }
 
 // Each lamp tries one form of annotation. Slots 1 to 3 cover the three known texts, 4 a text in
@@ -257,10 +380,14 @@
     EXPECT_EQ(effect->_numLights, 7);
     // The annotation comes on top of the usual binding: sunDir2 is still stored as the direction
     // of slot 2.
-    EXPECT_EQ(effect->_lightSlots[2].LightDir, effect.named("sunDir2"));
+    const std::vector<std::string> lightHandles = {
+        "1.LightPos=spotPos1", "2.LightDir=sunDir2",  "3.LightPos=lampPos3",
+        "4.LightPos=rimPos4",  "5.LightPos=fillPos5", "6.LightPos=backPos6",
+    };
+    EXPECT_EQ(boundLightHandles(*effect), lightHandles);
     // Parameters after the annotated lights are bound too.
-    EXPECT_EQ(effect->_view, effect.named("ViewXf"));
-    EXPECT_EQ(effect->_diffuseCoeff, effect.named("Kd"));
+    const std::vector<std::string> handles = {"_view=ViewXf", "_diffuseCoeff=Kd"};
+    EXPECT_EQ(boundHandles(*effect), handles);
 }
 
 TEST(SemanticBinding, TangentFlagIsTruncatedAndNeverShown)
@@ -344,7 +471,8 @@
     ASSERT_NE(noTechnique.parameters(), nullptr);
     EXPECT_TRUE(noTechnique->_bound);
     EXPECT_EQ(noTechnique->_technique, nullptr);
-    EXPECT_EQ(noTechnique->_world, noTechnique.named("W"));
+    const std::vector<std::string> expected = {"_world=W"};
+    EXPECT_EQ(boundHandles(*noTechnique), expected);
     // Index 0 belongs to the technique even when there is none, so the set counts 2 with Gloss. W
     // is bound as the world matrix but hidden, and adds nothing.
     EXPECT_EQ(noTechnique.parameters()->GetNumberOfParameter(), 2);
